The check for what the preview needs from GStreamer knows the video and audio decoders only by a few fixed names. A system whose registry holds a different decoder for the same stream is told that the decoder is missing, and the preview can hold back a picture or sound that would play. Accept any installed decoder that the player would pick on its own for MPEG-1 and MPEG-2 video, MPEG layer 2 audio or AC-3 audio. Video must count as covered only if both MPEG versions are. When a decoder really is missing, keep naming the same element and package as today.

The check decides presence by name. For each row of `Needed`, `MissingMediaElements` calls `gst->Find` on the names in `Elements`, and if none of them returns a factory it pushes a `MissingElement`. For the video row those names are `avdec_mpeg2video` and `mpeg2dec`, for layer 2 audio `avdec_mp2float` and `mpg123audiodec`, and for AC-3 `avdec_ac3` and `a52dec`. A decoder with any other name does not exist as far as this code is concerned.

That is narrower than how playback works. The player is built on `playbin`, which chooses decoders from the registry by the caps they accept and by their rank, not by a list of names. The preview window asks `Lacks(missing, ElementUse::Video)` when a picture is wanted, so a wrong entry probably costs the user a picture that would have played. A wrong audio entry at least puts a decoder that is not needed into the reported text.

The cheap answer is to append more names to `Elements`. I don't want that, because the list would always trail the plugins that exist, and each name would need a separate judgement about which streams it handles. The registry can answer the real question directly: is there a decoder whose sink pad takes this stream? So I keep the names as the first test and add the caps of the streams to the decoder rows as a second one.

Keeping the names first matters for compatibility. Whenever a named element is found today, the row is still satisfied without looking at caps at all, so the new test can remove entries from the result but cannot add any. The first name and `Package` still supply the entry when both tests fail, so the text for a decoder that really is missing reads as before. The core and demuxer rows get no caps, since this need concerns decoders, and they go on being judged by name alone.

An empty caps list needs care. `std::all_of` over an empty range returns true, which would make every core element and the demuxer appear present. The helper therefore returns false straight away when `Streams` is empty. The new member has a default of `{}`, so the rows that don't use it can stay as they are written.

The video row covers two streams, because the comment above the table speaks of DVD and MPEG-1 program streams. I list caps for `mpegversion` 1 and 2 separately and require a decoder for each. A single caps string with a range would be matched by a decoder that handles only one of the two versions, since the filter tests for intersection. With two strings, one decoder may cover both, or two decoders may share the work. I use intersection rather than the subset test because a decoder's pad template may also constrain fields such as rate or channels, which my short caps strings leave out, and a subset test would then reject a perfectly good decoder.

Rank is the other trap. GStreamer can carry decoders of rank none, including test elements that accept any caps, and `playbin` does not select those on its own. I ask for decoders of at least marginal rank, which is 64, so they are not mistaken for a working decoder. The decoder type bit is 1 and the sink pad direction is 2. The program deliberately builds without GStreamer headers, so these values have to be written out, and a comment gives their names from those headers.

Take a registry with neither `avdec_mpeg2video` nor `mpeg2dec`, but with another decoder of rank 256 whose sink accepts `video/mpeg` with `mpegversion` 1 and 2 and `systemstream` false. Under the present lines both `Find` calls return null, `present` is false, and the result gains an entry with `avdec_mpeg2video` and `gstreamer1.0-libav`. Under the new lines `present` is still false, but the filter returns a non-empty list for both caps strings, so no entry is pushed and `Lacks` returns false for `ElementUse::Video`. If that decoder took only version 2, the version 1 query would come back empty and the same entry would be pushed as today.

The extra functions are reached through `dlsym` like the existing ones. I don't add them to the condition that clears `gst.Find`, because a library lacking one of them would then be reported as no GStreamer at all. Instead the helper treats a missing symbol as no other decoder found, which leaves the result by name. For releasing the caps I use `gst_mini_object_unref`, because `gst_caps_unref` is an inline function in older GStreamer headers and may not be exported by the library.

Ownership is simple but easy to get wrong. The filter returns a new list and does not consume the one it is given, so both lists are freed, and the caps are released after them. An empty `GList` is a null pointer, which is why comparing with null is enough to tell whether anything matched, and freeing a null list is harmless. A caps string that fails to parse gives null and counts as no decoder.

A test of this depends on the registry of the machine it runs on, so it would best use a controlled plugin path. It should pin down that a differently named decoder for both MPEG versions clears the video entry, that one for version 2 alone does not, that a decoder of rank none does not count, and that an absent `mpegpsdemux` is still reported. The audio rows deserve one case each, since a decoder for layer 2 must not satisfy the AC-3 row.

@@ -2,6 +2,7 @@
 #include "media_stack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <initializer_list>
 
@@ -13,9 +14,12 @@
 
 struct NeededElement {
     ElementUse Use;
-    // Any one of these will do; the first is the one named when none is there.
+    // Any one of these will do; the first is the one named when the need is not met.
     std::initializer_list<const char*> Elements;
     const char* Package;
+    // Caps of the streams to decode: without any of Elements, other decoders will do when each of
+    // these streams has one. Empty where only Elements will do.
+    std::initializer_list<const char*> Streams = {};
 };
 
 // What Qt's GStreamer player builds for a DVD or MPEG-1 program stream.
@@ -25,9 +29,16 @@
     {ElementUse::Core, {"videoconvert"}, "gstreamer1.0-plugins-base"},
     {ElementUse::Core, {"audioconvert"}, "gstreamer1.0-plugins-base"},
     {ElementUse::Demuxer, {"mpegpsdemux"}, "gstreamer1.0-plugins-bad"},
-    {ElementUse::Video, {"avdec_mpeg2video", "mpeg2dec"}, "gstreamer1.0-libav"},
-    {ElementUse::Audio, {"avdec_mp2float", "mpg123audiodec"}, "gstreamer1.0-libav"},
-    {ElementUse::Audio, {"avdec_ac3", "a52dec"}, "gstreamer1.0-libav"},
+    {ElementUse::Video,
+     {"avdec_mpeg2video", "mpeg2dec"},
+     "gstreamer1.0-libav",
+     {"video/mpeg, mpegversion=(int)1, systemstream=(boolean)false",
+      "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false"}},
+    {ElementUse::Audio,
+     {"avdec_mp2float", "mpg123audiodec"},
+     "gstreamer1.0-libav",
+     {"audio/mpeg, mpegversion=(int)1, layer=(int)2"}},
+    {ElementUse::Audio, {"avdec_ac3", "a52dec"}, "gstreamer1.0-libav", {"audio/x-ac3"}},
 };
 
 // GStreamer's C interface, reached at run time: the program needs no GStreamer headers to build,
@@ -38,6 +49,16 @@
     using ObjectUnref = void (*)(void*);
     FactoryFind Find = nullptr;
     ObjectUnref Unref = nullptr;
+
+    // For decoders of other names; without these functions only the named elements count.
+    using ElementList = void* (*)(std::uint64_t, unsigned);
+    using ListFilter = void* (*)(void*, const void*, int, int);
+    using CapsParse = void* (*)(const char*);
+    ElementList ListElements = nullptr;
+    ListFilter FilterList = nullptr;
+    ObjectUnref FreeList = nullptr;
+    CapsParse ParseCaps = nullptr;
+    ObjectUnref UnrefCaps = nullptr;
 };
 
 const GStreamer* LoadGStreamer()
@@ -51,11 +72,48 @@
         const auto init = reinterpret_cast<GStreamer::InitCheck>(dlsym(library, "gst_init_check"));
         gst.Find = reinterpret_cast<GStreamer::FactoryFind>(dlsym(library, "gst_element_factory_find"));
         gst.Unref = reinterpret_cast<GStreamer::ObjectUnref>(dlsym(library, "gst_object_unref"));
+        gst.ListElements = reinterpret_cast<GStreamer::ElementList>(
+            dlsym(library, "gst_element_factory_list_get_elements"));
+        gst.FilterList = reinterpret_cast<GStreamer::ListFilter>(
+            dlsym(library, "gst_element_factory_list_filter"));
+        gst.FreeList = reinterpret_cast<GStreamer::ObjectUnref>(
+            dlsym(library, "gst_plugin_feature_list_free"));
+        gst.ParseCaps = reinterpret_cast<GStreamer::CapsParse>(dlsym(library, "gst_caps_from_string"));
+        // gst_caps_unref is inline in older headers, not a function of the library.
+        gst.UnrefCaps =
+            reinterpret_cast<GStreamer::ObjectUnref>(dlsym(library, "gst_mini_object_unref"));
         if (!init || !gst.Find || !gst.Unref || !init(nullptr, nullptr, nullptr))
             gst.Find = nullptr;
         return gst;
     }();
     return loaded.Find ? &loaded : nullptr;
+}
+
+// Whether each of the streams has a decoder, of whatever name, that playbin would choose by itself.
+bool HasDecoders(const GStreamer& Gst, std::initializer_list<const char*> Streams)
+{
+    // GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL (playbin chooses none below it) and
+    // GST_PAD_SINK of GStreamer's headers.
+    constexpr std::uint64_t decoderType = 1;
+    constexpr unsigned marginalRank = 64;
+    constexpr int sinkPad = 2;
+
+    if (Streams.size() == 0 || !Gst.ListElements || !Gst.FilterList || !Gst.FreeList ||
+        !Gst.ParseCaps || !Gst.UnrefCaps)
+        return false;
+    return std::all_of(Streams.begin(), Streams.end(), [&Gst](const char* Stream) {
+        void* caps = Gst.ParseCaps(Stream);
+        if (!caps)
+            return false;
+        void* decoders = Gst.ListElements(decoderType, marginalRank);
+        // A list of its own; null when it is empty.
+        void* taking = Gst.FilterList(decoders, caps, sinkPad, 0);
+        const bool found = taking != nullptr;
+        Gst.FreeList(taking);
+        Gst.FreeList(decoders);
+        Gst.UnrefCaps(caps);
+        return found;
+    });
 }
 
 } // namespace
@@ -76,7 +134,7 @@
                     gst->Unref(factory);
                 return factory != nullptr;
             });
-        if (!present)
+        if (!present && !HasDecoders(*gst, needed.Streams))
             missing.push_back({needed.Use, *needed.Elements.begin(), needed.Package});
     }
     return missing;
